The history tests leave several ordinary situations of a running game unchecked. There is no test for a history that is switched off while its file is present, for a plain-text game whose entries carry command lines, or for more due entries than one round may show. A group reused in a later round, and a game continued from its saved label offset, are not tested either. Please cover these, and extend the date, bracket and placeholder checks with the missing nearby forms. A regression here would show players wrong or repeated chronicle texts, and existing checks must stay as strict.

The existing tests treat the history texts mostly as separate pieces. The due-entry test ends with a round that lies past "fourth" and with the bad date that sets the mode to HST_AUS. The test after it goes straight to generated entries with a town hall and persons. Between the two lie situations that a real game reaches routinely, and a regression there would pass unnoticed.

The first gap is the mode itself. HST_AUS appears as a result of a bad date, but a history that the player switched off while the town's file is loaded is a different starting point. I open such a file with HST_AUS, expect round 1 to show nothing, then open the same file with HST_REAL and expect "first". The second half matters, because without it an unusable file would also satisfy the empty expectation.

The second gap is the plain mode with a file written for both modes. The header says that the plain mode shows the fixed text, while the command line belongs to the generated mode. An entry such as "[The richest#_NEW_0_REICHSTER_EINWOHNER-%i-0] gives" therefore has to read "The richest gives" under HST_REAL. Its STADTKASSE-PLUS_50 must leave the treasury at 1000, and neither kCmdAllocHE nor kCmdTransfer may be recorded. I run this as the deciding machine, because a machine that never sends would prove nothing.

I give the two plain texts of that file different wording on purpose. The fixture's recorder probably stores a text only when it differs from the previous one, so two identical plain texts would appear as a single element. With "The richest gives" and "The same again", both the count and the order are checked.

The third gap is the limit on one round. HST_MAX_DUE is 16, and the header says the remaining due entries are passed. I build 18 entries for 1400 and one for 1401. Round 1 must then give "entry 0" to "entry 15" in file order, and round 2 must give only "next". The loop uses HST_MAX_DUE instead of a literal, so the test follows the constant if it is ever changed.

For that test I considered checking the label offset after round 1 as well. I leave it out, because the visible outcome is what counts: "entry 16" and "entry 17" appear in neither round. A check on the internal position would tie the test to the moment at which the surplus entries are passed, and a player cannot notice that.

The fourth gap concerns groups that live longer than one round. In the new generated file, the first entry picks the richest inhabitant with _NEW_0 at 1400, and the second refers to him with _USE_0 at 1401. With person 5 holding 5000 and person 6 holding 10, round 1 gives "5 gives" and round 2 gives "5 again". Between the two rounds I check that the group's value is 1 and that its slot 0 holds that person's id, so that a failure points to the side that lost him.

I do not change anybody's money between those rounds. Whether a person still counts as fitting for _USE after someone else becomes richer depends on the role's handler, and nothing I rely on settles that. The placeholder test already covers a role that is lost, by taking the office away from the mayor, so the new case stays with the simple promise that the choice persists.

The fifth gap is a save in the middle of the file. After round 1 the next entry to examine is the second, and entries are three labels apart, so hst_LabelOffset(0) has to be 3. I reopen the history, restore both offsets exactly as they were read, and expect round 2 to show "second" and nothing else. Rejecting bad offsets is a separate concern; here the point is that a good offset continues the right story.

The same test also covers both ends of the range. Offset 0 in a newly opened history has to show "first" again in round 1. Offset 9 is one past the nine labels, and the program probably treats it as a finished file rather than as a bad one. In round 3 the entry of 1402 would be due from the start of the file, so an empty result shows that the restored position was really used.

The parser tables need only a few more rows. The present row "05-03-1401" has both separators wrong, so a parser that checks the first dot alone would still pass it. "05.03-1401" has only the second one wrong and must give 0. I also add a year with three digits, a letter inside the year and an empty text, plus "01.01.1403", which gives round 3 and extends the valid side.

The bracket rows have a similar limit: the rows next to the new ones reject a stray "]" and a nested bracket, but do not go on to a second pair. "[a#b] and [c#d]" should give "a and c" in plain form and "b and d" in generated form, and "[a#b][c#d]" should give "ac" and "bd". The two failing rows, "[a#b] [c" and "[a#b] # c", have a correct first pair, so they check that the rule still holds after a bracket has closed.

For placeholders I add the upper valid indices. Slot 8 is refused, so slot 7 in the last group should be accepted. I clear out before the _USE_7 call, because the buffer already contains "3" from the preceding _NEW_7 call and a handler that writes nothing would otherwise look correct. I also set that group's value to 1 first, since _USE is meant for a group that has been set up. The small parameter helpers get the "-%i-0" form that the generated entries use, along with a missing second '-' that returns the fallback.

The new round tests repeatedly need the texts of one round alone, so I put the clearing of g_shown, the call of Round and the result into one fixture method named ShownAt. It always runs as the deciding machine, which is the default of Round. The existing tests keep their own sequence of calls, because rewriting them would gain nothing for coverage and would make it harder to see that their checks are as strict as before.

@@ -78,6 +78,12 @@
     g_frames = 0;
     hst_ShowDueTexts(execute);
   }
+  // The texts this one round begin shows, on the deciding machine.
+  std::vector<std::string> ShownAt(int32_t round) {
+    g_shown.clear();
+    Round(round);
+    return g_shown;
+  }
 };
 
 TEST(HistoryParse, DatesAndBrackets) {
@@ -91,6 +97,8 @@
       {"05.03.1401", 1, 1, ", 5 ? 1401"}, // no month texts in this test: the name is empty
       {"00.03.1400", 1, 0, ", ? 1400"},  {"00.00.1402", 1, 2, ", 1402"}, {"5.03.1401", 0, 0, ""},
       {"05.03.14011", 0, 0, ""},         {"0a.03.1401", 0, 0, ""},     {"05-03-1401", 0, 0, ""},
+      {"01.01.1403", 1, 3, ", 1 ? 1403"}, {"05.03-1401", 0, 0, ""},    {"05.03.140", 0, 0, ""},
+      {"05.03.14o1", 0, 0, ""},          {"", 0, 0, ""},
   };
   for (const DateCase& c : dates) {
     SCOPED_TRACE(c.text);
@@ -117,6 +125,9 @@
       {"[a b]", 0, "", ""},               {"a#b", 0, "", ""},
       {"[a#b#c]", 0, "", ""},            {"[a#b", 0, "", ""},
       {"a]", 0, "", ""},                  {"[a[b#c]]", 0, "", ""},
+      // A second bracket follows the same rule as the first.
+      {"[a#b] and [c#d]", 1, "a and c", "b and d"}, {"[a#b][c#d]", 1, "ac", "bd"},
+      {"[a#b] [c", 0, "", ""},            {"[a#b] # c", 0, "", ""},
   };
   for (const BracketCase& c : brackets) {
     SCOPED_TRACE(c.text);
@@ -152,6 +163,15 @@
   EXPECT_EQ(hst_ParamSelector("-%1N3-2", 1), 2);
   EXPECT_EQ(hst_ParamSelector("-%1N3-", 1), 1);
   EXPECT_FALSE(hst_ParamFormat("%1N3", format, sizeof format));
+  // The form the generated entries use most: a bare number format and the selector 0.
+  EXPECT_EQ(hst_FindRolle("REICHSTER_EINWOHNER-%i-0", &n), 6);
+  EXPECT_EQ(n, 19);
+  EXPECT_EQ(hst_FindRolle("NIEMAND-%i-0", &n), -1);
+  ASSERT_TRUE(hst_ParamFormat("-%i-0", format, sizeof format));
+  EXPECT_STREQ(format, "%i");
+  EXPECT_EQ(hst_ParamSelector("-%i-0", 1), 0);
+  EXPECT_EQ(hst_ParamSelector("-%i-12", 1), 12);
+  EXPECT_EQ(hst_ParamSelector("-%i", 7), 7); // no second '-'
 }
 
 TEST_F(History, DueEntriesShowOneRoundLateSkipTheOlderAndEndAtABadDate) {
@@ -177,6 +197,72 @@
   Round(5); // "fourth" is past, then the bad date turns the history off
   EXPECT_TRUE(g_shown.empty());
   EXPECT_EQ(hst_Modus(), HST_AUS);
+}
+
+TEST_F(History, TurnedOffShowsNothingThoughTheFileIsThere) {
+  HistoryFile file({"01.01.1400", "first", "none"});
+  hst_SetHistorieEnabled(HST_AUS);
+  hst_OpenHistorie();
+  EXPECT_TRUE(ShownAt(1).empty());
+  EXPECT_EQ(hst_Modus(), HST_AUS);
+  // The same file and round with the history on.
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  EXPECT_EQ(ShownAt(1), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(History, OneRoundShowsItsEntriesInOrderUpToTheLimit) {
+  // Two entries more than one round begin shows, then one for the round after.
+  std::vector<std::string> texts;
+  std::vector<std::string> due;
+  for (int i = 0; i < HST_MAX_DUE + 2; ++i) {
+    const std::string text = "entry " + std::to_string(i);
+    texts.push_back("01.01.1400");
+    texts.push_back(text);
+    texts.push_back("none");
+    if (i < HST_MAX_DUE) due.push_back(text);
+  }
+  for (const char* text : {"01.01.1401", "next", "none"}) texts.push_back(text);
+  HistoryFile file(texts);
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  EXPECT_EQ(ShownAt(1), due);
+  EXPECT_EQ(ShownAt(2), (std::vector<std::string>{"next"})); // the two left over never show
+}
+
+TEST_F(History, PlainModeShowsTheFixedTextsAndSendsNoCommands) {
+  gm_ObjektInst* treasury = Rathaus();
+  Put(treasury->id, cmx::kGulden, 1000);
+  gm_StadtCharacter = Living(7, 9);
+  HistoryFile file({"01.01.1400", "[The richest#_NEW_0_REICHSTER_EINWOHNER-%i-0] gives",
+                    "H_SET_0 __STADTKASSE-PLUS_50 __FEST-1", //
+                    "01.01.1400", "[The same#_USE_0_REICHSTER_EINWOHNER-%i-0] again", "H_USE_0 __FEST-0"});
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  EXPECT_EQ(ShownAt(1), (std::vector<std::string>{"The richest gives", "The same again"}));
+  Drain();
+  EXPECT_TRUE(Of(kCmdAllocHE).empty());
+  EXPECT_TRUE(Of(kCmdTransfer).empty());
+  EXPECT_EQ(AmountIn(treasury->id, cmx::kGulden), 1000);
+  EXPECT_EQ(hst_Historie.groups[0].value, 0); // no command line set it up
+}
+
+TEST_F(History, AGroupServesAnEntryOfALaterRound) {
+  gm_ObjektInst* treasury = Rathaus();
+  Put(treasury->id, cmx::kGulden, 1000);
+  gm_Character* rich = Living(5, 3);
+  Money(rich, 5000);
+  gm_Character* poor = Living(6, 3);
+  Money(poor, 10);
+  gm_StadtCharacter = Living(7, 9);
+  HistoryFile file({"01.01.1400", "[plain#_NEW_0_REICHSTER_EINWOHNER-%i-0 gives]", "H_SET_0 __FEST-1", //
+                    "01.01.1401", "[plain#_USE_0_REICHSTER_EINWOHNER-%i-0 again]", "H_USE_0 __FEST-0"});
+  hst_SetHistorieEnabled(HST_GENERIERT);
+  hst_OpenHistorie();
+  EXPECT_EQ(ShownAt(1), (std::vector<std::string>{"5 gives"}));
+  EXPECT_EQ(hst_Historie.groups[0].value, 1);
+  EXPECT_EQ(hst_Historie.groups[0].slot_value[0], +rich->id);
+  EXPECT_EQ(ShownAt(2), (std::vector<std::string>{"5 again"}));
 }
 
 TEST_F(History, GeneratedEntriesFillTheirPlaceholdersAndOnlyTheDecidingMachineSends) {
@@ -230,6 +316,14 @@
   ASSERT_EQ(hst_ParseContext("_NEW_0_BUERGERMEISTER-%i-1", out, sizeof out, 0), 1);
   EXPECT_STREQ(out, "3");
   ASSERT_EQ(hst_ParseContext("_BUERGERMEISTER-%i-1", out, sizeof out, -1), 1);
+  // The last slot of the last group keeps him too, and "_USE" finds him while he holds the office.
+  hst_Group& last = hst_Historie.groups[HST_GROUPS - 1];
+  ASSERT_EQ(hst_ParseContext("_NEW_7_BUERGERMEISTER-%i-1", out, sizeof out, HST_GROUPS - 1), 1);
+  EXPECT_EQ(last.slot_value[HST_GROUP_SLOTS - 1], +mayor->id);
+  last.value = 1;
+  out[0] = 0;
+  ASSERT_EQ(hst_ParseContext("_USE_7_BUERGERMEISTER-%i-1", out, sizeof out, HST_GROUPS - 1), 1);
+  EXPECT_STREQ(out, "3");
   // He loses the office: "_USE" fails and the entry's group is no longer valid.
   seat[1] = seat[2] = seat[3] = seat[4] = 0xff;
   seat[5] = 3;
@@ -275,4 +369,32 @@
   EXPECT_EQ(hst_Modus(), HST_AUS);
 }
 
+TEST_F(History, SavedLabelsContinueWithTheNextEntry) {
+  HistoryFile file({"01.01.1400", "first", "none",  //
+                    "01.01.1401", "second", "none", //
+                    "01.01.1402", "third", "none"});
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  ASSERT_EQ(ShownAt(1), (std::vector<std::string>{"first"}));
+  const int32_t current = hst_LabelOffset(0);
+  const int32_t comments = hst_LabelOffset(1);
+  EXPECT_EQ(current, 3);
+  // The load opens the file anew and takes the saved offsets.
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  hst_RestoreLabels(current, comments);
+  ASSERT_EQ(hst_Modus(), HST_REAL);
+  EXPECT_EQ(ShownAt(2), (std::vector<std::string>{"second"}));
+  // Saved at the file's begin: the first entry is still to come.
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  hst_RestoreLabels(0, 0);
+  EXPECT_EQ(ShownAt(1), (std::vector<std::string>{"first"}));
+  // Saved behind the last entry: "third" would be due, but the file is through.
+  hst_SetHistorieEnabled(HST_REAL);
+  hst_OpenHistorie();
+  hst_RestoreLabels(9, 0);
+  EXPECT_TRUE(ShownAt(3).empty());
+}
+
 } // namespace
